The pixel tests for owner-drawn menu rows each work out by hand where the icon cell, gap column, text area and image lie. Some use fixed offsets and others a formula on the row height, so a reader has to prove again in each test that they mean the same layout. Describe the parts of a command's row once in this test file, and have these tests read positions from that description with no check weakened. The centred-image test also looks at just two opposite corners of the button face; it should cover all four, inside and outside.

The tests in question open a pop-up, ask the menu for an item's rectangle and then probe single pixels of the grabbed image. The rectangle covers the whole row, so each test has to derive the interesting parts itself. The rule is the same everywhere: a square cell as wide as the row is high, one gap column, then the text area. That rule is never stated in code, only repeated as arithmetic and comments.

The repetition takes several forms. The highlight test shortens the rectangle to l, t and h and writes l + h for the gap column and l + h + 3 for a point in the text area. The disabled-label test writes rc.left() + rc.height() + 1 for the start of the text area. The key-name test writes the same sum with 2 added, for the start of the label. A reader who wants to know whether these agree has to redo the sums.

The image position is worse, because two different styles are in use. The centred-image test uses the literal offsets 2 and 17, with a comment explaining where they come from. The check-image test computes (rc.height() - 16) / 2 and then subtracts 2 from the vertical position. Both start from the same 16-pixel place, but nothing in the code connects them.

I want one description of a command's row in the fixture, built from the row's rectangle. It gives the cell, the inside of the cell without its one-pixel frame, the gap column, the text area, the image place and the check place, each as a QRect. A small function makes it from a menu and an action, so a test names the part it means and takes a corner of it.

QRect suits this better than a set of integer offsets. Box already takes a rectangle as its search area, so the inside of the cell can be passed to it directly. The corner functions of QRect also handle the inclusive right and bottom edges, which is where hand-written sums such as l + h - 1 tend to go wrong.

One alternative is to take the sizes from the helper, which has IconWidth and IconHeight. I decide against that. The expected positions should stay independent of the code under test, and I would first have to check whether those values mean the bare image or include some margin. The 16 therefore stays a constant of the tests, written once.

Take a command row at left 0 and top 0 that is 21 high and 200 wide. Under the present lines the highlight test reads its text-area pixel at 0 + 21 + 3 = 24 across and 1 down. In the new form the text area starts at 22, and the test looks 2 across and 1 down from its corner, which is the same pixel (24, 1). The gap column is at 21 both ways, and the bottom right corner of the cell is (20, 20) both ways.

For the same row the image place starts at (21 - 16) / 2 = 2 and ends at 17, so its corners match the literals of the centred-image test. The check place is that square moved up by 2, with its corner at (2, 0). The tick pixel 5 across and 7 down from there is (7, 7), as the present comment says. In the key-name test the exclusive right limit is 185 and the label starts at 24, before and after.

Replacing literals with a formula can quietly loosen a test. At present the centred-image test fails if the row height changes enough to move the image, because 2 and 17 are fixed. With a computed place alone, the probes would follow the new height and could still pass. I keep the strictness by asserting that the place is offset by exactly (2, 2) from the row's corner before any colour is read. The square is always 16 wide, so this also fixes the far corner at 17.

That test also has a real gap. It reads (2, 2) and (17, 17) for the face, and (1, 1) and (18, 18) for the menu colour around it. All four points lie on one diagonal, so a face that is missing at (17, 2) or spills over to (18, 1) goes unnoticed. The comment already says that the stop glyph leaves its corners transparent and shows the face there, so I expect the face colour at the other two corners as well. The menu colour is expected at all four points just outside, since the face ends at offset 17.

I write these corners as separate expectations and not as a loop. There are only eight of them, and a failing line then names the corner by itself. A loop would need an extra message to say which corner is wrong.

The At helper currently takes x and y separately. Since every part yields a QPoint, I change At to take one, which pixelColor accepts directly. The calls have to move with it, including the last highlight check in the disabled-label test. That one reads one pixel in from the row's corner, which is the top left of the inside of the cell.

Two places need care with names. The table-driven tests already use row as the loop variable and SRow as a local type, so the description is held in a variable called parts. The highlight test also reads the gap column in both of its branches, so I name that point once before the branch. The expected colours there stay exactly as they are: the menu colour with an image, and the highlight without one.

The check on the work is that every existing expectation still reads the same pixel for a 21-pixel row, and that the same colours are compared. The 60-pixel label width, the slack of 3 pixels at the key name's end and of 2 at the label's start, and the 15-pixel margin stay in their own tests. Each of them belongs to one test and is not part of the row's general shape. No product code is involved, because the four additional corner checks should already hold for the present drawing.

@@ -46,7 +46,33 @@
         pMenu->setActiveAction(pActive);
         return pMenu->grab().toImage();
     }
-    static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    static QColor At(const QImage& image, const QPoint& pt) { return image.pixelColor(pt); }
+    // Side of the square images in the strip that the test frame loads.
+    static constexpr int kImageSize = 16;
+    // Where the parts of a command's row lie, worked out from the row's rectangle alone. From the
+    // left: a square icon cell as wide as the row is high, one gap column, then the text area up
+    // to the right edge.
+    struct SRowParts {
+        QRect rcRow;
+
+        QRect Cell() const {
+            return QRect(rcRow.topLeft(), QSize(rcRow.height(), rcRow.height()));
+        }
+        // The cell without the one-pixel frame around it.
+        QRect CellInside() const { return Cell().adjusted(1, 1, -1, -1); }
+        QRect Gap() const { return QRect(Cell().right() + 1, rcRow.top(), 1, rcRow.height()); }
+        QRect TextArea() const { return rcRow.adjusted(rcRow.height() + 1, 0, 0, 0); }
+        // The square in the middle of the cell that an image covers.
+        QRect ImagePlace() const {
+            const int nMargin = (rcRow.height() - kImageSize) / 2;
+            return QRect(rcRow.left() + nMargin, rcRow.top() + nMargin, kImageSize, kImageSize);
+        }
+        // The check image sits 2 pixels above the centred image place.
+        QRect CheckPlace() const { return ImagePlace().translated(0, -2); }
+    };
+    static SRowParts Parts(const QMenu* pMenu, QAction* pAction) {
+        return SRowParts{pMenu->actionGeometry(pAction)};
+    }
     // Bounding box of the pixels of one colour inside a rectangle.
     static QRect Box(const QImage& image, const QRect& area, const QColor& color) {
         // Starts empty, and QRect's union ignores empty rectangles, so the box stays empty when no
@@ -132,20 +158,22 @@
         QMenu* pPlay = m_pFrame->Popup(kPlayMenu);
         QAction* pAction = m_pFrame->Command(kPlayMenu, row.nId);
         const QImage image = Grab(pPlay, pAction);
-        const QRect rc = pPlay->actionGeometry(pAction);
-        // The icon cell is a square as wide as the row is high at its left edge, and the text area
-        // begins one column after it, so l + h + 3 is well inside the text area.
-        const int l = rc.left(), t = rc.top(), h = rc.height();
-        EXPECT_EQ(At(image, l + h + 3, t + 1), kHighlight) << "text area";
+        const SRowParts parts = Parts(pPlay, pAction);
+        const QPoint inCell = parts.CellInside().topLeft();
+        const QPoint inGap = parts.Gap().topLeft() + QPoint(0, 1);
+        // Two columns in, so well inside the text area.
+        const QPoint inText = parts.TextArea().topLeft() + QPoint(2, 1);
+        EXPECT_EQ(At(image, inText), kHighlight) << "text area";
         if (row.bImage) {
-            EXPECT_EQ(At(image, l + 1, t + 1), kMenu) << "cell keeps the menu colour";
-            EXPECT_EQ(At(image, l, t), kLight) << "raised frame, top left";
-            EXPECT_EQ(At(image, l + h - 1, t + h - 1), kDark) << "raised frame, bottom right";
-            EXPECT_EQ(At(image, l + h, t + 1), kMenu) << "gap column between cell and text";
+            EXPECT_EQ(At(image, inCell), kMenu) << "cell keeps the menu colour";
+            EXPECT_EQ(At(image, parts.Cell().topLeft()), kLight) << "raised frame, top left";
+            EXPECT_EQ(At(image, parts.Cell().bottomRight()), kDark)
+                << "raised frame, bottom right";
+            EXPECT_EQ(At(image, inGap), kMenu) << "gap column between cell and text";
         } else {
             // Without an image the highlight spans the whole row, cell and gap column included.
-            EXPECT_EQ(At(image, l + 1, t + 1), kHighlight);
-            EXPECT_EQ(At(image, l + h, t + 1), kHighlight);
+            EXPECT_EQ(At(image, inCell), kHighlight);
+            EXPECT_EQ(At(image, inGap), kHighlight);
         }
         pPlay->hide();
     }
@@ -157,12 +185,21 @@
     const QImage image = Grab(pPlay);
     // Rows are 21 high and images 16, so centring puts the image at offset (21 - 16) / 2 = 2,
     // covering 2 to 17. The face fills that square, and offsets 1 and 18 fall just outside it.
-    const QRect rc = pPlay->actionGeometry(pStop);
+    const SRowParts parts = Parts(pPlay, pStop);
+    const QRect face = parts.ImagePlace();
+    // Pinned here, so that the probes below cannot drift along with another row height.
+    ASSERT_EQ(face.topLeft() - parts.rcRow.topLeft(), QPoint(2, 2));
     // The stop glyph leaves its corners transparent: they show the face, not the menu.
-    EXPECT_EQ(At(image, rc.left() + 2, rc.top() + 2), kFace);
-    EXPECT_EQ(At(image, rc.left() + 17, rc.top() + 17), kFace);
-    EXPECT_EQ(At(image, rc.left() + 1, rc.top() + 1), kMenu);
-    EXPECT_EQ(At(image, rc.left() + 18, rc.top() + 18), kMenu);
+    EXPECT_EQ(At(image, face.topLeft()), kFace);
+    EXPECT_EQ(At(image, face.topRight()), kFace);
+    EXPECT_EQ(At(image, face.bottomLeft()), kFace);
+    EXPECT_EQ(At(image, face.bottomRight()), kFace);
+    // One pixel further out on each corner the menu colour is back.
+    const QRect around = face.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(At(image, around.topLeft()), kMenu);
+    EXPECT_EQ(At(image, around.topRight()), kMenu);
+    EXPECT_EQ(At(image, around.bottomLeft()), kMenu);
+    EXPECT_EQ(At(image, around.bottomRight()), kMenu);
 }
 
 TEST_F(MenuDrawTest, DisabledLabelIsEmbossedUnlessSelected) {
@@ -170,9 +207,9 @@
     QAction* pDown = m_pFrame->Command(kPlayMenu, ID_PLAY_VOLUME_DOWN);
     pDown->setEnabled(false);
     QImage image = Grab(pPlay);
-    const QRect rc = pPlay->actionGeometry(pDown);
+    const SRowParts parts = Parts(pPlay, pDown);
     // Only the label's half: the key name is right-aligned further on.
-    const QRect label(rc.left() + rc.height() + 1, rc.top(), 60, rc.height());
+    const QRect label(parts.TextArea().topLeft(), QSize(60, parts.rcRow.height()));
     const QRect gray = Box(image, label, kGray);
     const QRect light = Box(image, label, kLight);
     ASSERT_FALSE(gray.isEmpty());
@@ -191,7 +228,7 @@
     EXPECT_TRUE(Box(image, label, kLight).isEmpty()) << "no embossing under the selection";
     EXPECT_TRUE(Box(image, label, kGray).isEmpty());
     EXPECT_FALSE(Box(image, label, kMenu).isEmpty()) << "text in the menu colour";
-    EXPECT_EQ(At(image, rc.left() + 1, rc.top() + 1), kHighlight);
+    EXPECT_EQ(At(image, parts.CellInside().topLeft()), kHighlight);
 }
 
 TEST_F(MenuDrawTest, DisabledImageIsEmbossedWithoutFace) {
@@ -199,10 +236,8 @@
     QAction* pStop = m_pFrame->Command(kPlayMenu, ID_PLAY_STOP);
     pStop->setEnabled(false);
     const QImage image = Grab(pPlay);
-    const QRect rc = pPlay->actionGeometry(pStop);
-    // The cell inside the raised frame, one pixel in from each side, a square of row height minus
-    // two.
-    const QRect cell(rc.left() + 1, rc.top() + 1, rc.height() - 2, rc.height() - 2);
+    // The cell inside the raised frame, a square of row height minus two.
+    const QRect cell = Parts(pPlay, pStop).CellInside();
     const QRect dark = Box(image, cell, kDark);
     const QRect light = Box(image, cell, kLight);
     ASSERT_FALSE(dark.isEmpty());
@@ -244,14 +279,12 @@
         pAction->setCheckable(true);
         pAction->setChecked(true);
         const QImage image = Grab(pMenu);
-        const QRect rc = pMenu->actionGeometry(pAction);
-        // The check image sits 2 pixels above the centred image place; its tick's left end
-        // is 5 pixels in and 7 down.
-        const int x = rc.left() + (rc.height() - 16) / 2, y = rc.top() + (rc.height() - 16) / 2 - 2;
-        // For 21-pixel rows x is left + 2 and y is top + 0, so the tick pixel tested lies at left
+        // The tick's left end is 5 pixels in and 7 down from the corner of the check image. For
+        // 21-pixel rows the corner is at left + 2, top + 0, so the tick pixel tested lies at left
         // + 7, top + 7.
-        EXPECT_EQ(At(image, x + 5, y + 7) == QColor(Qt::black), row.bCheckShown);
-        EXPECT_EQ(At(image, x, y) == kDark, row.bCheckShown) << "sunken square, top left";
+        const QPoint corner = Parts(pMenu, pAction).CheckPlace().topLeft();
+        EXPECT_EQ(At(image, corner + QPoint(5, 7)) == QColor(Qt::black), row.bCheckShown);
+        EXPECT_EQ(At(image, corner) == kDark, row.bCheckShown) << "sunken square, top left";
         pMenu->hide();
     }
 }
@@ -260,18 +293,18 @@
     QMenu* pFile = m_pFrame->Popup(kFileMenu);
     QAction* pOpen = m_pFrame->Command(kFileMenu, ID_FILE_OPEN);
     const QImage image = Grab(pFile);
-    const QRect rc = pFile->actionGeometry(pOpen);
+    const SRowParts parts = Parts(pFile, pOpen);
     // The box spans the whole row, so its right end comes from the right-aligned key name and its
     // left end from the label.
-    const QRect ink = Box(image, rc, kText);
+    const QRect ink = Box(image, parts.rcRow, kText);
     ASSERT_FALSE(ink.isEmpty());
-    const int nRightLimit = rc.left() + rc.width() - 15; // exclusive
+    const int nRightLimit = parts.TextArea().right() + 1 - 15; // exclusive
     EXPECT_LT(ink.right(), nRightLimit);
     // The last inked column may fall up to 3 pixels short of the limit, allowing for the end of
     // the last glyph.
     EXPECT_GE(ink.right(), nRightLimit - 3);
-    // The label starts 2 pixels into the text area, which begins after the icon cell.
-    const int nTextLeft = rc.left() + rc.height() + 1 + 2;
+    // The label starts 2 pixels into the text area.
+    const int nTextLeft = parts.TextArea().left() + 2;
     EXPECT_GE(ink.left(), nTextLeft);
     // Two pixels of slack for where the first glyph's ink begins.
     EXPECT_LE(ink.left(), nTextLeft + 2);
